The tests for numberText lean almost entirely on Node. On a developer's machine without it, the comparison over many doubles is skipped, and the check that each text reads back as an equal number is skipped along with it. Only a short table of examples still runs. Please make the broad sample worth something without Node: the texts should read back, carry no needless digit, and use exponent form in the right range. Also cover appendNumberText and the JSON writer's number output, and sample the doubles right beside powers of ten, where formatting mistakes are most likely.

The broad check in this file is MatchesNodeOnManyDoubles, and its first statement is BW_SKIP_UNLESS_SET_UP with a probe for node. On a developer's machine without Node that macro skips the whole test, while under CI it fails. The skip is right for the comparison itself, because there is nothing to compare with. It is wrong for the second check in the same loop, which parses got with JSONValue::parse and compares the number with x. That check needs no JavaScript engine at all, yet it disappears together with the one that does.

What remains without Node is the table in EcmaScriptForms, which calls numberText on a few fixed values. It says nothing about appendNumberText, although the header declares that function beside numberText. It does not touch JSONValue::number either, although the JSON writer is the main reason the text has to match JavaScript. The comment in the loop claims that the JSON writer uses the same text, but the code under that comment only parses the result of numberText and never asks the writer for anything.

I therefore want a second test over the same 100000 samples that checks properties of each text on its own. The round-trip check moves there, where it runs on every machine, and the Node test keeps the string comparison. Leaving a copy in the Node loop would only parse the same texts twice, since both tests draw from sampleDoubles with the same count and the samples are the same on each run.

Reading back is a weak property by itself. Suppose numberText wrote 0.1 as 0.10000000000000001. The present round-trip check accepts that, because the text parses to the same double, and only Node would object. JavaScript uses as few significant digits as will identify the number, so I can test for that directly: count the digits in the text, print x with one digit fewer through snprintf, and see whether strtod returns x. For the bad text the count is 17, the sixteen-digit form is 1.000000000000000e-01, and it reads back as 0.1, so the new test reports a needless digit.

The count has to ignore zeros that only place the decimal point. For 0.001 the digits are 0001 and one of them is significant; for 1e20 written in full there are twenty-one digits and again one is significant. Stripping zeros at both ends of the digit string handles both, and cutting the text at e keeps the exponent's digits out. A text of one significant digit cannot be shortened, so fewerDigitsSuffice returns false below two. Zero has no nonzero digit, and significantDigits returns 1 for it.

This check never raises a false alarm, because any shorter decimal that reads back proves the text too long. It is not a complete proof of shortness, though. It tries only the nearest decimal with one digit fewer, and at a power of two the doubles below are closer together than those above, so a shorter decimal slightly further away on the upper side could still read back. I accept that, since the comparison with Node judges the exact text for the same samples.

The third property is the form. Plain digits belong to magnitudes from 1e-6 up to but not including 1e21, plus zero, and everything else takes an exponent. A number written in the wrong form would still read back and would still have the right digit count, so it needs its own condition. I compare the presence of e in the text with the magnitude of x, with zero excluded explicitly because it is smaller than 1e-6 and yet is written as 0.

For reading back I use strtod as well as JSONValue::parse. The parser belongs to the same program as the formatter, so a mistake shared by both could cancel out, and the standard library gives an independent opinion. Negative zero is written as 0 and returns as positive zero, which passes in both places because the two compare equal. I also test the pointer from asNumber before dereferencing it, so that a text parsed as some other kind becomes a reported failure and not a crash.

The samples have a gap near powers of ten. For each exponent the present loop pushes the power itself and -1.5 times it. With e at -6 that gives roughly 0.000001 and -0.0000015. The double just below the power is 9.999999999999997e-7, which needs sixteen digits and exponent form where its neighbour needs one digit and plain form. Taking nextafter in both directions adds these values for every exponent. When the power has become zero the upward neighbour is the smallest positive double, and when it is infinite the downward neighbour is the largest finite one, so the isfinite filter still does what is needed.

The total stays at the count that the caller asks for, so these extra values take the place of some random ones. At most two more per exponent over 641 exponents is a small share of 100000, and a value chosen beside a change in digit count is worth more than another random bit pattern.

In the fixed table I add the doubles directly below the two limits, 9.999999999999997e-7 and 999999999999999900000, so that the change of form is pinned by exact text. The same loop can now ask the writer too. Finite cases must give c.text from jsonText, while Infinity, -Infinity and NaN must give null, which is what the header promises for non-finite numbers. I check appendNumberText for finite cases only, because the header defines these functions for finite numbers and I have no reason to fix its behaviour beyond that. The string it appends to starts as x=, so overwriting earlier content would show.

A small array test covers numbers next to each other: 1e21, negative zero, NaN and -2.5 must come out as [1e+21,0,null,-2.5]. This shows that the number text sits correctly between separators and that a null in the middle does not disturb what follows.

In the Node test I also want the end of the output checked. The loop walks expected line by line, but nothing after it notices surplus lines, which would mean that the two sides had fallen out of step. Comparing pos with expected.size() after the loop settles that. In the new test I count every bad sample and print only the first ten, as the mismatch counter already does, so a systematic fault stays readable while the final expectation of zero failures still covers the whole sample.

@@ -1,15 +1,18 @@
 /*
- * Checks that numberText writes doubles as JavaScript's String(x) does, first on fixed examples
- * and then against Node on 100000 values. The comparison passes each double's bits through a
- * temporary file to a small script, which prints one line per value in the same order. The test
- * then walks that output alongside the samples. It also parses each text with JSONValue to confirm
- * that it reads back as an equal number.
+ * Checks that numberText writes doubles as JavaScript's String(x) does: on fixed examples, by
+ * properties that a text must have on its own, and against Node, the last two on the same 100000
+ * values. The property checks need no outside tool. They confirm that each text reads back as an
+ * equal number, that one digit fewer would not do, that exponent form is used in the right range,
+ * and that appendNumberText and the JSON writer give the same text. The comparison with Node
+ * passes each double's bits through a temporary file to a small script, which prints one line per
+ * value in the same order. The test then walks that output alongside the samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include "WidgetSandbox/runtime/json/NumberText.h"
 #include "tests/RequiredSetup.h"
 
+using bw::CanvasWords::appendNumberText;
 using bw::CanvasWords::numberText;
 
 TEST(JsonNumberText, EcmaScriptForms) {
@@ -35,8 +39,25 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"}, {-2.5, "-2.5"}, {123e-20, "1.23e-18"},
         {4294967295.0, "4294967295"}, {9007199254740993.0, "9007199254740992"}, {2, "2"},
         {-1e21, "-1e+21"}, {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"}, {NAN, "NaN"}, {1.2345678901234567e21, "1.2345678901234568e+21"},
+        // The doubles directly below the two limits.
+        {9.999999999999997e-7, "9.999999999999997e-7"}, {999999999999999900000.0, "999999999999999900000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.x), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.x), c.text) << c.text;
+        const bool finite = std::isfinite(c.x);
+        // JSON has no text for the non-finite numbers, so the writer puts null.
+        EXPECT_EQ(bw::JSONValue::number(c.x).jsonText(), finite ? c.text : "null") << c.text;
+        if (!finite) continue;
+        std::string out = "x=";
+        appendNumberText(c.x, out);
+        EXPECT_EQ(out, std::string("x=") + c.text) << c.text;
+    }
+}
+
+TEST(JsonNumberText, WrittenSideBySideInAnArray) {
+    const auto array = bw::JSONValue::array({bw::JSONValue::number(1e21), bw::JSONValue::number(-0.0),
+                                             bw::JSONValue::number(NAN), bw::JSONValue::number(-2.5)});
+    EXPECT_EQ(array.jsonText(), "[1e+21,0,null,-2.5]");
 }
 
 namespace {
@@ -48,7 +69,9 @@
     // The exponents run past both ends of the double range: the smallest powers become zero, the
     // largest become infinite and are filtered out.
     for (int e = -330; e <= 310; ++e) {
-        for (double x : {std::pow(10.0, e), -1.5 * std::pow(10.0, e)})
+        const double power = std::pow(10.0, e);
+        // The doubles on either side of a power of ten need many digits where the power needs one.
+        for (double x : {power, -1.5 * power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)})
             if (std::isfinite(x)) xs.push_back(x);
     }
     std::mt19937_64 rng(20261216);
@@ -76,7 +99,52 @@
     return xs;
 }
 
+// How many significant digits the text of a finite number has. Zeros at either end only place the
+// decimal point and do not count; zero itself has one digit.
+size_t significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 1 : digits.find_last_not_of('0') - first + 1;
+}
+
+// True when x rounded to one significant digit fewer still reads back as x.
+bool fewerDigitsSuffice(double x, size_t digits) {
+    if (digits < 2) return false;
+    char buf[64];
+    // %e writes one digit before the point in addition to its precision.
+    std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(digits) - 2, x);
+    return std::strtod(buf, nullptr) == x;
+}
+
 }  // namespace
+
+// What each text must satisfy on its own, checked whether or not Node is installed.
+TEST(JsonNumberText, TextsReadBackWithoutNeedlessDigits) {
+    size_t failures = 0;
+    for (double x : sampleDoubles(100000)) {
+        const std::string text = numberText(x);
+        std::string wrong;
+        // -0 is written as "0" and comes back as +0, which passes because the two compare equal.
+        const auto back = bw::JSONValue::parse(text);
+        const double* number = back ? back->asNumber() : nullptr;
+        if (!number || *number != x) wrong += " does not round-trip through JSONValue;";
+        // A second reader, so that the parser cannot hide a mistake it shares with the writer.
+        if (std::strtod(text.c_str(), nullptr) != x) wrong += " does not round-trip through strtod;";
+        if (fewerDigitsSuffice(x, significantDigits(text))) wrong += " has a needless digit;";
+        const double size = std::fabs(x);
+        const bool wantsExponent = size != 0 && (size < 1e-6 || size >= 1e21);
+        if ((text.find('e') != std::string::npos) != wantsExponent) wrong += " has the wrong form;";
+        std::string appended = "[";
+        appendNumberText(x, appended);
+        if (appended != "[" + text) wrong += " differs when appended;";
+        if (bw::JSONValue::number(x).jsonText() != text) wrong += " differs in the JSON writer;";
+        // Every bad sample is counted, but only the first ten are printed.
+        if (!wrong.empty() && ++failures <= 10) ADD_FAILURE() << text << wrong;
+    }
+    EXPECT_EQ(failures, 0u);
+}
 
 // Differential check against a JavaScript engine's own String(x).
 TEST(JsonNumberText, MatchesNodeOnManyDoubles) {
@@ -126,10 +194,8 @@
         const std::string got = numberText(x);
         // Every mismatch is counted, but only the first ten are printed.
         if (got != want && ++mismatches <= 10) ADD_FAILURE() << "got " << got << " want " << want;
-        // The JSON writer uses the same text, and it reads back to the same double.
-        auto back = bw::JSONValue::parse(got);
-        // -0 is written as "0" and comes back as +0, which passes because the two compare equal.
-        if (!back || *back->asNumber() != x) ADD_FAILURE() << "does not round-trip: " << got;
-    }
+    }
+    // Lines left over would mean that the output and the samples were out of step.
+    EXPECT_EQ(pos, expected.size());
     EXPECT_EQ(mismatches, 0u);
 }
